WriteGreyDpx does not reliably deliver the frame it is asked for. With an odd width the picture comes out one column too narrow, so a check against the requested size fails for the wrong reason. The frame meant to come from ffmpeg also needs oiiotool to draw its source. I want frames of the requested width for odd widths too, and the ffmpeg kind made by ffmpeg alone. Sizes that cannot hold two greys should return false, and in both DPX writers so should an intermediate raw picture that cannot be written completely. Even widths and the striped frames keep their picture content.

WriteGreyDpx builds its picture from two constant patterns, each width / 2 columns wide, and sets them side by side with --mosaic 2x1. Integer division discards the remainder, so an odd width loses a column. The comment above the half size admits this with its own example: 17 gives a frame 16 wide. The function still returns true in that case, because oiiotool did what it was told.

That is awkward in a fixture writer. A suite typically passes the same width to the writer and to the code that examines the frame, and DecodeGbr10 promises an empty result when the picture has another size. A test with an odd width therefore fails on a missing picture, which says nothing about the code under test. The width is a parameter of the function, so the frame should have that width.

The second weakness is in the kFfmpeg branch. It exists to give a file whose header ffmpeg has written, yet it first has oiiotool write a .plain.dpx and then has ffmpeg convert it. The oiiotool frame is only a carrier for two flat colours. If oiiotool is missing or fails, the ffmpeg fixture fails as well, although ffmpeg could have made it without help.

WriteStripedDpx10 already shows how. It writes a raw gbrp10le picture of flat grey stripes and lets ffmpeg turn that into a DPX file. Two halves are the same kind of picture as four stripes, with two codes instead of four. So I want one helper that makes a row of grey bands from any list of codes, and one that hands such a row to ffmpeg. Both writers can then use them.

For the row helper, GreyRow, the present index codes[x / (width / 4)] does not generalise, because it runs past the last code when the width does not divide evenly. Multiplying first, x * codes.size() / width, always stays below codes.size() for x below width. It also gives the same answer as before where the width is a multiple of 4. At width 16, column 5 gives 5 / 4 = 1 today and 5 * 4 / 16 = 1 with the new index, so the stripes do not move.

With two codes and width 17, column 8 gives 16 / 17 = 0 and column 9 gives 18 / 17 = 1. That makes nine dark columns followed by eight light ones. The words are 7C 00 for 124 and 7F 03 for 895, so a row holds 34 bytes. At height 16 the three planes need 48 rows, which is 1632 bytes of raw picture for ffmpeg.

The kOiiotool and kStatedVideo kinds have to stay with oiiotool, since their point is which tool writes the header and which reference codes it states. Feeding them from an ffmpeg DPX frame would risk carrying that file's reference codes into a frame that is supposed to have none. So I keep the patterns and the mosaic and correct only the size.

A mosaic wants cells of one size, so simply making the right half a column wider or narrower is not a safe answer. I round the half up with (width + 1) / 2 and cut the result back when the width is odd. For 17 x 16 the command today draws two 8x16 halves and yields 16 columns. It will draw two 9x16 halves, 18 columns, and then apply --cut 17x16+0+0. The light half loses the extra column, so the split is again nine and eight, the same as in the ffmpeg kind. That agreement matters to a test that runs the same checks over the three kinds.

I choose --cut and not --crop because --crop leaves the display window at the old size, while --cut resets it to the region that is kept. For an even width such as 16, (16 + 1) / 2 is still 8 and no cut is added, so the oiiotool command is the same text as today.

An explicit size check becomes necessary as well. WriteGreyDpx has none at its start today, and with rounding up a width of 1 would turn into a one-column frame that contains only the dark grey. Two greys need a column each, so a width below 2 or a height of zero or less returns false. WriteStripedDpx10 keeps its own check, including the multiple of 4. The new index would no longer need it, but StripeColumn computes the middle of a stripe from width / 4 and relies on equal stripes, so I want a comment to give that reason.

Moving the raw file into a shared helper, FfmpegDpx, is also the moment to look at its writes. At present the results of std::fwrite and std::fclose are ignored, so on a full disk ffmpeg receives a short picture and the outcome depends on how it treats one. The helper stops at the first short write, counts a failing fclose as a failure because buffered bytes may only be written there, and skips ffmpeg in either case. It deletes the raw file whether or not things went well, and only then returns.

The two callers ask ffmpeg for different pixel formats: gbrp10le for the grey frame and gbrp10be for the striped one. These choose the byte order of the DPX file, so the helper takes the format as a parameter and each writer keeps the one it has. For striped frames with stated levels the raw file now sits next to the .plain.dpx under a longer name, still beside the target, and it is gone before oiiotool starts. The arguments that state 64 and 940 stand in both writers today, so one constant can hold them, with the same attributes in the same order.

The signatures in the header stay as they are. The span parameter of GreyRow accepts both the four-element array reference and a local array of two codes, and it needs the span header. The opening comment should also say that the frames ffmpeg writes start from raw bytes.

A test should write each grey kind at 17 x 16 and decode it at that size. It should expect 124 in columns 0 to 8 and 895 in columns 9 to 16 of each plane. The same test at 16 x 16 should find the change of grey between columns 7 and 8, as before. Widths 1 and 0 should return false, and after a success the folder should hold the target and no .gbrp10le or .plain.dpx file beside it. I still have to check that no existing suite passes an odd width and has adapted to the narrower frame, which is unlikely.

@@ -2,8 +2,9 @@
  * Runs ffmpeg, oiiotool, xmllint and ffprobe as shell commands, to make picture fixtures and to
  * check results independently. The commands go through Run, which gathers their output in memory
  * and returns it with a status, where zero counts as success. Raw pictures come back as
- * little-endian bytes and pass through LittleEndianWords to become samples. The DPX writers may
- * put intermediate files beside the target and remove them before they report the outcome.
+ * little-endian bytes and pass through LittleEndianWords to become samples; the DPX frames that
+ * ffmpeg writes start from such bytes too. The DPX writers may put intermediate files beside the
+ * target and remove them before they report the outcome.
  */
 #include "Tools.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace testsupport {
@@ -34,6 +36,44 @@
 bool Ffmpeg(const std::string& args) {
   return Run("ffmpeg -hide_banner -loglevel error -nostdin -y " + args).first == 0;
 }
+
+namespace {
+
+// The oiiotool arguments that state the video pair of reference codes.
+constexpr char kStateVideoLevels[] = "--attrib:type=int dpx:LowData 64 --attrib:type=int dpx:HighData 940 ";
+
+// One row of upright grey bands, the codes from left to right, as little-endian 16-bit words.
+std::string GreyRow(int width, std::span<const int> codes) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    // The bands are as equal as the width allows: two codes over 17 columns get 9 and 8 of them,
+    // four codes over 16 columns get 4 each.
+    const int code = codes[static_cast<std::size_t>(x) * codes.size() / static_cast<std::size_t>(width)];
+    row += static_cast<char>(code & 0xFF);
+    row += static_cast<char>(code >> 8);
+  }
+  return row;
+}
+
+// A DPX frame written by ffmpeg in the given pixel format, every line of it the grey `row`.
+bool FfmpegDpx(const std::filesystem::path& file, const std::string& row, int width, int height,
+               const std::string& pixelFormat) {
+  const std::filesystem::path raw = file.string() + ".gbrp10le";
+  std::FILE* out = std::fopen(raw.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  // Grey has equal G, B and R, so one row serves for the three planes.
+  for (int i = 0; ok && i < 3 * height; ++i) ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  // Bytes still in the buffer are written here, so a full disk may show only now.
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && Ffmpeg("-f rawvideo -pix_fmt gbrp10le -s " + std::to_string(width) + "x" + std::to_string(height) +
+                    " -i '" + raw.string() + "' -pix_fmt " + pixelFormat + " '" + file.string() + "'");
+  std::error_code ec;
+  std::filesystem::remove(raw, ec);
+  return ok;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> DecodeGbr10(const std::filesystem::path& file, int width, int height) {
   const auto [status, out] = Run("ffmpeg -hide_banner -loglevel error -nostdin -i '" + file.string() +
@@ -65,58 +105,41 @@
 }
 
 bool WriteGreyDpx(const std::filesystem::path& file, int width, int height, GreyDpx kind) {
-  // Two halves of this size are set side by side, so an odd width loses a column: 17 gives a frame
-  // 16 wide.
-  const std::string half = std::to_string(width / 2) + "x" + std::to_string(height) + " 3";
+  // Two greys need a column each.
+  if (width < 2 || height <= 0) return false;
+  // ffmpeg has to write the header itself, and it can do so from raw bytes without oiiotool.
+  if (kind == GreyDpx::kFfmpeg) {
+    const int codes[] = {kGreyDark, kGreyLight};
+    return FfmpegDpx(file, GreyRow(width, codes), width, height, "gbrp10le");
+  }
+  // Two halves of this size are set side by side. An odd width is rounded up here and cut back
+  // below: 17 is drawn as 9 + 9 columns, and the light half loses one.
+  const std::string half = std::to_string((width + 1) / 2) + "x" + std::to_string(height) + " 3";
   const auto grey = [&](int code) {
     // Colours are given as fractions of full scale: 124 becomes 0.121212, and storing it as uint10
     // rounds it back to 124.
     return "--pattern constant:color=" + std::to_string(code / 1023.0) + " " + half + " ";
   };
   std::string oiiotool = "oiiotool " + grey(kGreyDark) + grey(kGreyLight) + "--mosaic 2x1 -d uint10 ";
-  if (kind == GreyDpx::kStatedVideo) oiiotool += "--attrib:type=int dpx:LowData 64 --attrib:type=int dpx:HighData 940 ";
-  if (kind != GreyDpx::kFfmpeg) return Run(oiiotool + "-o '" + file.string() + "'").first == 0;
-  // ffmpeg has to write the final header itself, so oiiotool's frame is a mere source here and is
-  // removed whether or not the conversion worked.
-  const std::filesystem::path plain = file.string() + ".plain.dpx";
-  const bool ok = Run(oiiotool + "-o '" + plain.string() + "'").first == 0 &&
-                  Ffmpeg("-i '" + plain.string() + "' -pix_fmt gbrp10le '" + file.string() + "'");
-  std::error_code ec;
-  std::filesystem::remove(plain, ec);
-  return ok;
+  // --cut resets the display window as well, which --crop would leave at the rounded width.
+  if (width % 2 != 0) oiiotool += "--cut " + std::to_string(width) + "x" + std::to_string(height) + "+0+0 ";
+  if (kind == GreyDpx::kStatedVideo) oiiotool += kStateVideoLevels;
+  return Run(oiiotool + "-o '" + file.string() + "'").first == 0;
 }
 
 bool WriteStripedDpx10(const std::filesystem::path& file, int width, int height, const int (&codes)[4],
                        bool statedVideo) {
   if (width <= 0 || height <= 0 || width % 4 != 0) return false;
-  // Three equal planes (G, B, R) of little-endian 16-bit words.
-  std::string row;
-  for (int x = 0; x < width; ++x) {
-    // At width 16 a stripe is 4 columns, so column 5 takes codes[1]. A width that is not a
-    // multiple of 4 would index past the fourth code.
-    const int code = codes[x / (width / 4)];
-    row += static_cast<char>(code & 0xFF);
-    row += static_cast<char>(code >> 8);
-  }
-  const std::filesystem::path raw = file.string() + ".gbrp10le";
-  {
-    std::FILE* out = std::fopen(raw.c_str(), "wb");
-    if (out == nullptr) return false;
-    // Grey has equal G, B and R, so one row serves for the three planes.
-    for (int i = 0; i < 3 * height; ++i) std::fwrite(row.data(), 1, row.size(), out);
-    std::fclose(out);
-  }
+  // GreyRow would take other widths too, but StripeColumn counts on four stripes of equal width.
   // Without stated levels ffmpeg writes the target directly; otherwise its frame is an
   // intermediate that oiiotool reads and rewrites.
   const std::filesystem::path plain = statedVideo ? std::filesystem::path(file.string() + ".plain.dpx") : file;
-  bool ok = Ffmpeg("-f rawvideo -pix_fmt gbrp10le -s " + std::to_string(width) + "x" + std::to_string(height) +
-                   " -i '" + raw.string() + "' -pix_fmt gbrp10be '" + plain.string() + "'");
+  bool ok = FfmpegDpx(plain, GreyRow(width, codes), width, height, "gbrp10be");
   if (ok && statedVideo) {
-    ok = Run("oiiotool '" + plain.string() + "' -d uint10 --attrib:type=int dpx:LowData 64 "
-             "--attrib:type=int dpx:HighData 940 -o '" + file.string() + "'").first == 0;
+    ok = Run("oiiotool '" + plain.string() + "' -d uint10 " + kStateVideoLevels + "-o '" + file.string() + "'")
+             .first == 0;
   }
   std::error_code ec;
-  std::filesystem::remove(raw, ec);
   if (statedVideo) std::filesystem::remove(plain, ec);
   return ok;
 }
